The tests on choosing a group's identifier only vary the register rows. They should also cover identifiers the caller reports as already passed, and members still stored under a deleted group's number, because a new group given such a number would collide or inherit members.

The cases in IdentifiersOfGroups describe a register through completed and abandoned rows, and each case calls NextGroupIdentifier() without an argument. The module's contract is wider than that. Identifiers in `passed` count as taken, and so does an identifier under which members are still stored although no register row uses it. If either rule broke, these cases would still pass.

For `passed`, I extend the existing table, since the expectation has the same form: a register and the next identifier. The new member of Case comes last and defaults to an empty set, so the present rows keep their text and meaning. With only 90000 in the register, the call without an argument gives 90001; with 90001 passed, the expected result is 90002. The rule also has to hold at both ends of the range: an empty register with 90000 passed gives 90001, and with 90000 and 99999 taken and 90001 and 90002 passed, the search from the start gives 90003. The new rows go before the last case, because the checks of typed identifiers may well rest on the register that the last case leaves.

The stored members fit better at the end of the deletion test. By then no ZqGRUPS row of group 90000 is left and the module's group table is empty, so I first pin down that 90000 is offered again. Then I store one member under 90000 for period 'A' and expect 90001. Having both checks side by side shows that the member row alone makes the difference. A column for members in the table would also work, but it would need its own clean-up between cases and a period that the test probably has not opened.

I choose expectations that follow from the stated rules, whether the module steps on from the highest row or falls back to the lowest free number. Only test code changes, and every present check stays.

@@ -110,14 +110,19 @@
         QList<int> completed;
         QList<int> abandoned;
         int next;
+        // Identifiers the caller already found taken, though no row shows it.
+        QSet<int> passed = {};
     };
     // Identifiers run from 90000 to 99999. The next one follows the highest row, abandoned drafts
     // included. Once 99999 is taken it is the lowest number with no row, e.g. 90002 when 90000 and
-    // 90001 are taken.
+    // 90001 are taken. A passed identifier counts as taken in both searches.
     const Case cases[] = {
         {"none yet", {}, {}, 90000},
         {"after the highest", {90000, 90001, 90002}, {}, 90003},
         {"an abandoned row counts", {90000}, {90001}, 90002},
+        {"none yet, the first one passed", {}, {}, 90001, {90000}},
+        {"a passed one counts", {90000}, {}, 90002, {90001}},
+        {"past the last one the passed ones count", {90000, 99999}, {}, 90003, {90001, 90002}},
         {"past the last one the first without any row", {90000, 99998, 99999}, {90001}, 90002},
     };
     for (const Case &c : cases) {
@@ -130,7 +135,7 @@
             addGroup(id, QStringLiteral("Grupa %1").arg(id));
         for (int id : c.abandoned)
             addGroup(id, QString(), QDate(2004, 1, 1), QString());
-        EXPECT_EQ(groups().NextGroupIdentifier(), c.next) << c.name;
+        EXPECT_EQ(groups().NextGroupIdentifier(c.passed), c.next) << c.name;
     }
     // What an operator may type (the last case's register).
     // 90001 is another wizard's draft: its wizard's, not to be taken.
@@ -256,6 +261,13 @@
     // table is emptied.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP where ID_Zq=1")), 1); // the member stays
     EXPECT_TRUE(groups().tblZqDop().isEmpty());
+
+    // Nothing is stored under the identifier any more, so it is offered again.
+    EXPECT_EQ(groups().NextGroupIdentifier(), 90000);
+    // A member row without its group, as a period outside the group's interval keeps it, holds the
+    // identifier: a new group under it would take that member over.
+    addMember(90000, 1, QStringLiteral("A"));
+    EXPECT_EQ(groups().NextGroupIdentifier(), 90001);
 }
 
 TEST_P(GroupModuleTest, WizardAndCloseBringTheNewGroupIntoThePeriodsWithItsKinds)
